Each row of the option table pairs a value format with the address of the setting it fills, but the compiler never checks that the two fit. A flag row pointing at an integer setting, or an integer row pointing at a flag, builds without complaint, and the command line parser then writes the wrong number of bytes into the settings. Make such a mismatched row a compile error, and have the parser rely on the same pairing of format and field type. Option names, table contents, help text and parsing results must stay exactly as they are.

Each row of option_entity_table carries a format such as OPTION_TYPE_BOOL and an untyped pointer to a member of g_option. The header says that target has the type that the format implies, but this is only a comment. Because target is a void*, any member address converts to it, so a row with the wrong format compiles just as well as a correct one.

The other half of the agreement sits in the parser. analyze_flag casts row.target to bool*, and the cases of analyze_value cast it to uint32_t*, float*, option_xy_t* or option_color_t*. PERCENT does not even cast; it copies four bytes into whatever target points at. So the relation between format and field type is spelled out by hand in every case, and the table repeats it from memory.

I have compared the rows with the members of option_t, and all 25 agree today. There is no wrong result to repair. The weakness is that the next setting, or a setting whose type changes, depends on somebody reading both places carefully, and the failure is a stray write rather than a message.

Suppose the resize_magnify row said OPTION_TYPE_ENUM by mistake. Then "-resize_magnify" "1" would go through the ENUM case, which stores a uint32_t of 1 at the address of a bool. The header puts resize_shrink directly behind resize_magnify, so that four-byte store would also cover resize_shrink. On a little-endian machine it would clear resize_shrink without a word.

The opposite mistake is just as quiet. If the framewidth row said OPTION_TYPE_BOOL, a bare "-framewidth" would be taken as a flag, and analyze_flag would store true into one byte of a four-byte integer. A field holding 32 would become 1 on a little-endian machine, and the "64" that the user typed behind it would be left over as the next element. Neither mistake gives a compiler error under the present code.

I want the relation written once and used by both sides. A small trait, option_field, maps each of the seven formats to its field type. The table builds its rows through option_row, which takes the format as a template argument and the address as a pointer to the mapped type. The parser gets its typed pointer through field_of, which reads the same trait. With this, both mistakes above stop at the faulty row, because a bool* does not convert to a uint32_t*, nor a uint32_t* to a bool*.

The format has to be given explicitly in each row. Deducing it from the pointer looks shorter, but uint32_t* belongs to both ENUM and ULONG, and float* to both PERCENT and FLOAT. These differ in how the text is read: ULONG refuses 0, while ENUM stores it. For the same reason the check cannot tell ENUM from ULONG or PERCENT from FLOAT. A mix-up there still compiles, but it writes a field of the right size and type, so it cannot damage a neighbouring setting.

I also considered replacing the void* in option_entity_t by a tagged union or by one pointer per type. That would change a struct in the header that the user default code also works with, for no benefit beyond what the typed construction gives. A runtime check in option_init is no better: the void* has already lost the type by then, and a programming error should not wait for a start of the program.

The initialisation of the table needs some care. At present it is a plain aggregate of constants and addresses of a global, so it is complete before any dynamic initialisation runs. I keep that by making option_row constexpr. Converting a typed pointer to void* is allowed in a constant expression; only the cast back is not, and that happens in field_of, which is an ordinary function called while parsing.

The length member must still start at 0. The header promises 0 until option_init() has run, and the user default code tests option_entity_table[0].length == 0 to decide whether to call it. Computing the length at compile time would be easy here, but it would break that promise without need, so option_row writes 0 just as the rows do now.

The value column stays as it is, including the figures that differ from the built-in settings, since the comment above the helpers says that they are kept on purpose. Each row passes the same kNoValue, unsigned_value, float_value or xy_value as before, and the names, order and comment texts are carried over character for character.

For correct input nothing changes. "-winsize" "1024x768" reaches the XY case, which today casts target to option_xy_t* and stores x 1024 and y 768; with field_of it gets the same pointer and stores the same two numbers. "-image_ratio_of_window" "1063256064" still has its 32 bits copied into the float, which gives 0.875. The memcpy stays, and only its destination becomes a float* instead of a void*.

In the parser, the case label and the template argument of field_of still have to match, and the compiler does not compare them. I accept this, because the two names stand a line or a few lines apart and read the same, so a slip is easy to see. No OPTION_TYPE_FLOAT row exists in the table, but the trait covers that format as well, since the parser has a case for it.

A test that must fail to compile does not fit into the usual test program, so the guard itself can be tried by hand with one wrong row. What the runtime tests should pin down is that behaviour is unchanged: one option of each format in use sets its own field through option_each_analyze and leaves the neighbouring fields alone. Good candidates are "-resize_magnify-" with resize_shrink set beforehand, and "-framewidth" "64". The existing callers of option_enter_argument and option_each_analyze need no change, because no signature and no struct is touched.

@@ -45,59 +45,87 @@
 constexpr option_value_t float_value(float f) { return {0, f, {0, 0}, 0}; }
 constexpr option_value_t xy_value(int32_t x, int32_t y) { return {0, 0.0f, {x, y}, 0}; }
 
+// The type of the field that each format writes. The table and the parser
+// both take it from here, so that the two cannot disagree.
+template <e_option_type_t Type> struct option_field;
+template <> struct option_field<OPTION_TYPE_BOOL> { using type = bool; };
+template <> struct option_field<OPTION_TYPE_ENUM> { using type = uint32_t; };
+template <> struct option_field<OPTION_TYPE_PERCENT> { using type = float; };
+template <> struct option_field<OPTION_TYPE_ULONG> { using type = uint32_t; };
+template <> struct option_field<OPTION_TYPE_FLOAT> { using type = float; };
+template <> struct option_field<OPTION_TYPE_XY> { using type = option_xy_t; };
+template <> struct option_field<OPTION_TYPE_RGB> { using type = option_color_t; };
+
+// Builds one row of the table. A field of another type than the format
+// writes does not compile. The length stays 0 for option_init() to fill in.
+template <e_option_type_t Type>
+constexpr option_entity_t option_row(char const* name, option_value_t value,
+                                     typename option_field<Type>::type* field,
+                                     char const* comment)
+{
+    return {name, 0, Type, value, field, comment};
+}
+
+// The field of a row whose format is known to be `Type`.
+template <e_option_type_t Type>
+typename option_field<Type>::type* field_of(option_entity_t const& row)
+{
+    return static_cast<typename option_field<Type>::type*>(row.target);
+}
+
 }  // namespace
 
 option_entity_t option_entity_table[option_entity_count] = {
-    {"h", 0, OPTION_TYPE_BOOL, kNoValue, &g_option.h,
-     "print help and exit(if commend-line)."},
-    {"verbose", 0, OPTION_TYPE_BOOL, kNoValue, &g_option.verbose,
-     "verbose print."},
-    {"debug", 0, OPTION_TYPE_BOOL, kNoValue, &g_option.debug,
-     "debug print."},
-    {"wintype", 0, OPTION_TYPE_ENUM, unsigned_value(2), &g_option.wintype,
-     "window type (0:window 1:maximize 2:fullscreen)."},
-    {"winsize", 0, OPTION_TYPE_XY, xy_value(1280, 960), &g_option.winsize,
-     "initial window size."},
-    {"resizetype", 0, OPTION_TYPE_ENUM, unsigned_value(2), &g_option.resizetype,
-     "policy of resize (0:don't care 1:image 2:window)."},
-    {"image_ratio_of_image", 0, OPTION_TYPE_PERCENT, float_value(1.0f), &g_option.image_ratio_of_image,
-     "image size factor of image."},
-    {"image_ratio_of_window", 0, OPTION_TYPE_PERCENT, float_value(20.0f), &g_option.image_ratio_of_window,
-     "image size factor of window."},
-    {"window_ratio_of_image", 0, OPTION_TYPE_PERCENT, float_value(1.0f), &g_option.window_ratio_of_image,
-     "window size factor of image."},
-    {"resize_magnify", 0, OPTION_TYPE_BOOL, kNoValue, &g_option.resize_magnify,
-     "allow window resize (if magnify)."},
-    {"resize_shrink", 0, OPTION_TYPE_BOOL, kNoValue, &g_option.resize_shrink,
-     "allow window resize (if shrink)."},
-    {"sizelimit", 0, OPTION_TYPE_ENUM, unsigned_value(1), &g_option.sizelimit,
-     "limitation of window size (0:screen 1:value)."},
-    {"maxmargin", 0, OPTION_TYPE_XY, xy_value(10, 32), &g_option.maxmargin,
-     "0:screen, margin of maximum window size."},
-    {"maxsize", 0, OPTION_TYPE_XY, xy_value(1280, 960), &g_option.maxsize,
-     "1:value, maximum window size."},
-    {"cursor_movement", 0, OPTION_TYPE_ENUM, unsigned_value(1), &g_option.cursor_movement,
-     "moving cursorkey direction (0:panning, 1:camera)."},
-    {"magsmooth", 0, OPTION_TYPE_BOOL, kNoValue, &g_option.magsmooth,
-     "image smoother for magnify."},
-    {"move_limit", 0, OPTION_TYPE_BOOL, kNoValue, &g_option.move_limit,
-     "image move limitation (not implemented yet)."},
-    {"doubleclick_interval", 0, OPTION_TYPE_ULONG, unsigned_value(1000), &g_option.doubleclick_interval,
-     "maximum interval time(ms) of mouse double-click."},
-    {"frametype", 0, OPTION_TYPE_ENUM, unsigned_value(4), &g_option.frametype,
-     "drawing photo-frame type (0:none - 4:max)."},
-    {"framewidth", 0, OPTION_TYPE_ULONG, unsigned_value(32), &g_option.framewidth,
-     "drawing photo-frame width (in pixel)."},
-    {"framecolor", 0, OPTION_TYPE_RGB, kNoValue, &g_option.framecolor,
-     "frame color."},
-    {"reproduce", 0, OPTION_TYPE_BOOL, kNoValue, &g_option.reproduce,
-     "reproduce angle/zoom of saved '.zvw' file."},
-    {"resetview", 0, OPTION_TYPE_BOOL, kNoValue, &g_option.resetview,
-     "resetview(reproduce) on nextimage."},
-    {"menu", 0, OPTION_TYPE_BOOL, kNoValue, &g_option.menu,
-     "menu on/off."},
-    {"single", 0, OPTION_TYPE_BOOL, kNoValue, &g_option.single,
-     "disable double-buffer, reduce VRAM use."},
+    option_row<OPTION_TYPE_BOOL>("h", kNoValue, &g_option.h,
+        "print help and exit(if commend-line)."),
+    option_row<OPTION_TYPE_BOOL>("verbose", kNoValue, &g_option.verbose,
+        "verbose print."),
+    option_row<OPTION_TYPE_BOOL>("debug", kNoValue, &g_option.debug,
+        "debug print."),
+    option_row<OPTION_TYPE_ENUM>("wintype", unsigned_value(2), &g_option.wintype,
+        "window type (0:window 1:maximize 2:fullscreen)."),
+    option_row<OPTION_TYPE_XY>("winsize", xy_value(1280, 960), &g_option.winsize,
+        "initial window size."),
+    option_row<OPTION_TYPE_ENUM>("resizetype", unsigned_value(2), &g_option.resizetype,
+        "policy of resize (0:don't care 1:image 2:window)."),
+    option_row<OPTION_TYPE_PERCENT>("image_ratio_of_image", float_value(1.0f), &g_option.image_ratio_of_image,
+        "image size factor of image."),
+    option_row<OPTION_TYPE_PERCENT>("image_ratio_of_window", float_value(20.0f), &g_option.image_ratio_of_window,
+        "image size factor of window."),
+    option_row<OPTION_TYPE_PERCENT>("window_ratio_of_image", float_value(1.0f), &g_option.window_ratio_of_image,
+        "window size factor of image."),
+    option_row<OPTION_TYPE_BOOL>("resize_magnify", kNoValue, &g_option.resize_magnify,
+        "allow window resize (if magnify)."),
+    option_row<OPTION_TYPE_BOOL>("resize_shrink", kNoValue, &g_option.resize_shrink,
+        "allow window resize (if shrink)."),
+    option_row<OPTION_TYPE_ENUM>("sizelimit", unsigned_value(1), &g_option.sizelimit,
+        "limitation of window size (0:screen 1:value)."),
+    option_row<OPTION_TYPE_XY>("maxmargin", xy_value(10, 32), &g_option.maxmargin,
+        "0:screen, margin of maximum window size."),
+    option_row<OPTION_TYPE_XY>("maxsize", xy_value(1280, 960), &g_option.maxsize,
+        "1:value, maximum window size."),
+    option_row<OPTION_TYPE_ENUM>("cursor_movement", unsigned_value(1), &g_option.cursor_movement,
+        "moving cursorkey direction (0:panning, 1:camera)."),
+    option_row<OPTION_TYPE_BOOL>("magsmooth", kNoValue, &g_option.magsmooth,
+        "image smoother for magnify."),
+    option_row<OPTION_TYPE_BOOL>("move_limit", kNoValue, &g_option.move_limit,
+        "image move limitation (not implemented yet)."),
+    option_row<OPTION_TYPE_ULONG>("doubleclick_interval", unsigned_value(1000), &g_option.doubleclick_interval,
+        "maximum interval time(ms) of mouse double-click."),
+    option_row<OPTION_TYPE_ENUM>("frametype", unsigned_value(4), &g_option.frametype,
+        "drawing photo-frame type (0:none - 4:max)."),
+    option_row<OPTION_TYPE_ULONG>("framewidth", unsigned_value(32), &g_option.framewidth,
+        "drawing photo-frame width (in pixel)."),
+    option_row<OPTION_TYPE_RGB>("framecolor", kNoValue, &g_option.framecolor,
+        "frame color."),
+    option_row<OPTION_TYPE_BOOL>("reproduce", kNoValue, &g_option.reproduce,
+        "reproduce angle/zoom of saved '.zvw' file."),
+    option_row<OPTION_TYPE_BOOL>("resetview", kNoValue, &g_option.resetview,
+        "resetview(reproduce) on nextimage."),
+    option_row<OPTION_TYPE_BOOL>("menu", kNoValue, &g_option.menu,
+        "menu on/off."),
+    option_row<OPTION_TYPE_BOOL>("single", kNoValue, &g_option.single,
+        "disable double-buffer, reduce VRAM use."),
 };
 
 namespace {
@@ -143,7 +171,7 @@
     } else {
         return false;
     }
-    *static_cast<bool*>(row.target) = value;
+    *field_of<OPTION_TYPE_BOOL>(row) = value;
     if (g_option.debug) std::cerr << "option " << row.name << said << std::endl;
     return true;
 }
@@ -169,25 +197,25 @@
     case OPTION_TYPE_BOOL:
         break;
     case OPTION_TYPE_ENUM:
-        *static_cast<uint32_t*>(row.target) = uint32_t(std::strtol(text, nullptr, 0));
+        *field_of<OPTION_TYPE_ENUM>(row) = uint32_t(std::strtol(text, nullptr, 0));
         break;
     case OPTION_TYPE_PERCENT: {
         // The bits go in as they are: the user default file stores these
         // fields the same way, and the two must agree.
         uint32_t const bits = uint32_t(std::strtoul(text, nullptr, 0));
-        std::memcpy(row.target, &bits, sizeof bits);
+        std::memcpy(field_of<OPTION_TYPE_PERCENT>(row), &bits, sizeof bits);
         break;
     }
     case OPTION_TYPE_ULONG: {
         uint32_t const number = uint32_t(std::strtoul(text, nullptr, 0));
-        if (number != 0) *static_cast<uint32_t*>(row.target) = number;
+        if (number != 0) *field_of<OPTION_TYPE_ULONG>(row) = number;
         break;
     }
     case OPTION_TYPE_FLOAT:
-        *static_cast<float*>(row.target) = std::strtof(text, nullptr);
+        *field_of<OPTION_TYPE_FLOAT>(row) = std::strtof(text, nullptr);
         break;
     case OPTION_TYPE_XY: {
-        auto* xy = static_cast<option_xy_t*>(row.target);
+        auto* xy = field_of<OPTION_TYPE_XY>(row);
         analyze_numbers(text, 2, [xy](int i, long number) {
             if (number < 0) return;
             (i == 0 ? xy->x : xy->y) = int32_t(number);
@@ -195,7 +223,7 @@
         break;
     }
     case OPTION_TYPE_RGB: {
-        auto* color = static_cast<option_color_t*>(row.target);
+        auto* color = field_of<OPTION_TYPE_RGB>(row);
         unsigned char* const channels[] = {&color->r, &color->g, &color->b, &color->a};
         analyze_numbers(text, 4, [&channels](int i, long number) {
             *channels[i] = static_cast<unsigned char>(number);
